The warehouse tests check that a failed download leaves no new file behind, but they do not check what happens to a formula the user has agreed to replace. A user who accepts the overwrite and then gets a refused login, a damaged answer or no connection, or cancels the proxy prompt, must still have the old formula. Please cover those endings. Also cover a successful replacement under a local name that has no extension and differs from the warehouse name. It should need the user's agreement, leave the other formula alone and add no entry to the formula list.

The present checks after each outcome ask whether the busy flags are clear and whether `NEW.PFF` exists in the data folder. That is the right question for a download under a new name, where the only possible harm is a file that should not be there. It says nothing about a download that is allowed to overwrite, where the harm is the opposite one: a formula that was there and is now gone or changed. The user cannot get that formula back from the program, so this is the more serious failure of the two.

A concrete fault shows the gap. Suppose `runTransfer` removed the target as soon as it saw `replaceAgreed`, and looked at the answer afterwards. For a download of `NEW.PFF` that the warehouse refuses, there is nothing to remove and nothing is saved, so `existsNoCase` returns false and the present check passes. With the new lines the same refused answer meets `alpha.pff` with the agreement set. `readFile` then gives an empty optional where `before` holds the old text, and the comparison fails.

I put the common part into a member of `Program`, `failedReplacement`. It reads `ALPHA.PFF`, runs the agreed download, and compares the bytes afterwards. It also expects `before` to have a value, because two empty optionals compare equal and the check would otherwise pass without a file. The busy flags are checked there as well, through `warehouseBusy`. The result is returned, so each caller can state which status text or which `close` value belongs to its own ending.

The alternative is to give the table of outcomes another column for the local name and the agreement, or to write out a second set of rows. I decide against both. Every download row has the same expectation for a replacement as for a new name, namely the text in `c.shown` and a window that stays open. One more transfer inside the loop therefore covers all the download rows and any that are added later. Upload rows are left out of it, since they have no local file to replace.

The second transfer in the loop runs on the same `Program` as the first one. That is safe, because the first has ended with its flags cleared, which the line just above checks, and because the answer stays set for the next request. I place it before the loop over `http.urls`, so the addresses of the second request are searched for the plain password too. `SCOPED_TRACE` carries the answer into the messages of the helper, which does not know the row it is working for.

A connection that cannot be made is a different ending, because no answer arrives at all. The program at that point is already set up for it, so calling the helper there is enough. I repeat the check of the text with `Error:  7` and the check that the encoded password is absent from it. Both should hold for a replacement just as they do for a new file, and they show that the transfer really failed for the intended reason.

The successful replacement needs sharpening too. The present lines confirm that `ALPHA.PFF` holds `formulaText(4)` after an agreed download of `alpha.pff`. On a file system that distinguishes case, they do not notice a second file `alpha.pff` beside it, as long as the first has the right content. The size of `formulaItems` does notice, since the fixture starts with the two formulas `ALPHA` and `BETA`. It must be 2 after the replacement, and a stray file would probably make it 3.

The other case concerns the local name. Here the local name is `beta` and the warehouse name is `Shared.pff`. The description of `localFormulaPath` says that a local name is given the edition's extension, so `beta` means the existing `BETA.PFF`. Without agreement, the status must be the cancellation text and the file must keep its bytes. With agreement, the status names `Shared.pff` and adds that the file was saved as `BETA.PFF`. Afterwards `BETA.PFF` holds `formulaText(6)`, and `ALPHA.PFF` still holds `formulaText(4)`, so a mix-up between the two files cannot pass.

The cancelled proxy prompt gets a test of its own. I could run a second transfer at the end of the existing proxy test, but that program has already been through one cancelled prompt, and I do not want the result to depend on what the prompt may leave behind. Creating a second `Program` next to the first would mean two loaded sessions alive at once, and whether the fixture allows that still has to be checked. A separate test avoids both questions.

In that test the server is given a good answer, `formulaText(4)`, although no request is expected. If the cancellation were ignored and the transfer somehow went through, the file would change and the comparison would catch it. The test also expects `close` to be true, the single box `Cancelled!` and an empty list of addresses. All of this is about what the program should already do, so no production code has to change.

@@ -85,6 +85,19 @@
     // extension.
     TransferRequest upload(const std::string& name) const {
         return {"Uploading Formula...", "Upload in Progress...", name, {}, {}, false};
+    }
+
+    // Runs a download that may replace ALPHA.PFF and that the caller has set up to fail. However
+    // it ends, the old formula must still be there byte for byte. The result is returned, since
+    // the text and the closing of the window depend on the failure.
+    TransferResult failedReplacement() {
+        const auto before = readFile(dataFile("ALPHA.PFF"));
+        // Without a file to lose, the comparison below would prove nothing.
+        EXPECT_TRUE(before.has_value());
+        TransferResult t = runTransfer(ls.session, download("alpha.pff", "alpha.pff", true));
+        EXPECT_EQ(readFile(dataFile("ALPHA.PFF")), before);
+        EXPECT_FALSE(ls.session.online.warehouseBusy());
+        return t;
     }
 
     LoadedSession ls;
@@ -233,6 +246,14 @@
         // cleared after failures as well.
         EXPECT_FALSE(s.online.DownloadBusy || s.online.UploadBusy) << c.answer;
         EXPECT_FALSE(existsNoCase(p.dataFile("NEW.PFF"))) << c.answer;
+        // The same answer to a download that may replace a file: the window shows the same text,
+        // and the agreement does not cost the user the old formula.
+        if (!c.upload) {
+            SCOPED_TRACE(c.answer);
+            TransferResult replacing = p.failedReplacement();
+            EXPECT_EQ(replacing.status, c.shown);
+            EXPECT_FALSE(replacing.close);
+        }
         // The password may stand in an address in its encoded form, but not as typed.
         for (const std::string& url : p.ls.fake.http.urls) EXPECT_EQ(url.find("p&w"), std::string::npos);
     }
@@ -248,6 +269,10 @@
     // the text shown to the user.
     EXPECT_EQ(t.status.find("p%26w"), std::string::npos);
     EXPECT_FALSE(p.ls.session.online.DownloadBusy);
+    // A formula that was to be replaced survives the missing connection too.
+    t = p.failedReplacement();
+    EXPECT_EQ(t.status.rfind("An error occurred when connecting to the Internet!\r\nError:  7  ", 0), 0u) << t.status;
+    EXPECT_EQ(t.status.find("p%26w"), std::string::npos);
 
     // The built-in example server: the key to set, and nothing sent.
     p.ls.fake.http.urls.clear();
@@ -308,6 +333,22 @@
     EXPECT_EQ(runTransfer(s, p.download("alpha.pff", "alpha.pff", true)).status,
               "Download of formula file alpha.pff was successful!\r\n");
     EXPECT_EQ(*readFile(p.dataFile("ALPHA.PFF")), formulaText(4));
+    // Still ALPHA and BETA: no alpha.pff was put beside the file it replaces.
+    EXPECT_EQ(p.ls.window.formulaItems.size(), 2u);
+
+    // What counts is the local name, whatever the formula is called in the warehouse. A name
+    // without its extension means the existing file as well, so it needs the agreement too.
+    p.answer = downloadAnswer("SUCCESS", formulaText(6));
+    before = *readFile(p.dataFile("BETA.PFF"));
+    EXPECT_EQ(runTransfer(s, p.download("beta", "Shared.pff")).status,
+              "Action cancelled - Formula was NOT downloaded!");
+    EXPECT_EQ(*readFile(p.dataFile("BETA.PFF")), before);
+    EXPECT_EQ(runTransfer(s, p.download("beta", "Shared.pff", true)).status,
+              "Download of formula file Shared.pff was successful!\r\nFile saved with local name BETA.PFF\r");
+    EXPECT_EQ(*readFile(p.dataFile("BETA.PFF")), formulaText(6));
+    // The other formula keeps what the earlier download gave it.
+    EXPECT_EQ(*readFile(p.dataFile("ALPHA.PFF")), formulaText(4));
+    EXPECT_EQ(p.ls.window.formulaItems.size(), 2u);
 }
 
 TEST(Warehouse, TransferWindowDirectionAndProxyPrompt) {
@@ -333,6 +374,19 @@
     EXPECT_EQ(p.ls.fake.ui.boxTexts(), std::vector<std::string>{"Cancelled!"});
     EXPECT_TRUE(p.ls.fake.http.urls.empty());
     EXPECT_FALSE(s.online.warehouseBusy());
+}
+
+TEST(Warehouse, CancelledProxyPromptKeepsTheFormulaToReplace) {
+    Program p;
+    Session& s = p.ls.session;
+    // A good answer is ready, so a transfer that went on after the cancelling would change the
+    // file.
+    p.answer = downloadAnswer("SUCCESS", formulaText(4));
+    s.settings.ProxyServer = "127.0.0.1:1:1";
+    s.online.hooks.askProxyCredentials = [] { return false; };
+    EXPECT_TRUE(p.failedReplacement().close);
+    EXPECT_EQ(p.ls.fake.ui.boxTexts(), std::vector<std::string>{"Cancelled!"});
+    EXPECT_TRUE(p.ls.fake.http.urls.empty());
 }
 
 TEST(Warehouse, DownloadLinkAsksBeforeReplacingAFile) {
